The start benchmark compares the CPU time of reading the library with `cat` of the same files, but `cat` is also given files the start does not read: the Markdown summaries and the plain-text transcripts. That inflates the floor and makes the printed ratio look better than it is. `cat` should read the records, rosters, transcript segments and private notes of the meetings, so that the two times cover the same files.

The comment above `files` says the anchor is every record, roster and private notes file, and every transcript. The loop below it does not choose, though: it pushes every entry of `config::notes_dir()` and `config::transcripts_dir()`. Those folders also hold `notes/{id}.md`, the summary, and `transcripts/{id}.txt`, the plain text of the transcript. The library calls ask for records, rosters, speakers and private notes, and the speakers probably come from the JSON segments, so neither of those two files belongs in the floor. The generated library has about 68 KB of transcript text per meeting beside 133 KB of JSON, so the surplus is a large share of what `cat` reads. `cat_cpu` is then too high, and `cpu / cat_cpu` too low.

Take a meeting `a` that has every one of these files. The present loop lists `a.json`, `a.md` and `a.private.md` from the notes folder, and `a.json`, `a.txt` and `a.participants.json` from the transcripts folder, which makes six files. The new list holds four: the record, the roster, the transcript JSON and the private notes. For a meeting without private notes, the present loop gives five files and the new list gives three.

I start from the `.json` files of the notes folder, take each stem as the meeting id, and build the four paths with `record_path`, `participants_path`, `transcript_json_path` and `private_notes_path`. Filtering both folders by suffix would be shorter, but it would repeat naming rules that `session/files.h` already owns. It would also count a transcript whose meeting has no record, although the ids passed to the roster, speaker and notes calls come from the records. Generating ids with `bench::meeting_id` up to COUNT is another option, but the library lists whatever records are in the folder, so the folder is the better source.

Private notes exist for some meetings only, so a path goes into the list only when `metadata_readable` says that the file is there. Otherwise `cat` would fail on the missing name, `xargs` would return a nonzero status, and `main` would return 1. The path functions return a `Result`, and an id they refuse is simply skipped. The listing runs before `children_before` and `before` are taken, so its own cost enters neither measurement. It does look at each file's metadata, but `cat` opens the same files before the library does, so the library's side still runs on a warm cache.

The rest of the measurement keeps working on `files` as a vector of strings, and `files.size()` now counts the narrower set. A useful check is a small generated library in which the printed `cat` count equals the records plus the rosters, transcript JSON files and private notes present. I would not make the program require that `library_file_reads()` equals that count, because the library may read a recently changed file more than once.

@@ -35,6 +35,24 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// The files the start reads of the meetings whose record is in the notes
+// folder: the record, the roster, the transcript's segments and the private
+// notes, those of them that are there. The summaries and the transcripts'
+// plain text lie in the same folders, but the start does not read them.
+std::vector<std::string> files_read_at_start() {
+  using namespace orlavine;
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(config::notes_dir())) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string id = entry.path().stem().string();
+    for (const auto& path : {session::record_path(id), session::participants_path(id),
+                             session::transcript_json_path(id), session::private_notes_path(id)}) {
+      if (path && session::metadata_readable(*path)) files.push_back(path->string());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +67,9 @@
   const fs::path data = config::data_dir();
   fs::remove(data / ".indice-biblioteca");
 
-  // The anchor: every record, roster and private notes file, and every
-  // transcript, read whole by cat.
-  std::vector<std::string> files;
-  for (const fs::path& folder : {config::notes_dir(), config::transcripts_dir()}) {
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
-  }
+  // The anchor: the very files the library calls below read (each meeting's
+  // record, roster, transcript segments and private notes), read whole by cat.
+  const std::vector<std::string> files = files_read_at_start();
   const std::string list = (fs::temp_directory_path() / "bench-library-start-files").string();
   {
     std::string all;
